The reverberation dialog tests don't show that Cancel leaves the DIN 18041 settings alone. The configure dialog is cancelled after only the time window has been typed, and cancelling the room of the 2016 edition isn't tested. Please cover both: a ticked limit display, and a changed room that counts persons. A cancelled choice that slips through would silently change how measured times are rated.

The second script in the cancel test types 900 into the time window and presses Cancel. The checks afterwards compare the window, the lowest frequency and two counters. The DIN 18041 check box is not clicked there, and `m_din18041.m_show` is not compared. If the configure dialog wrote that flag as soon as the box was clicked, this test would still pass. The 2016 edition has a similar gap: its dialogs are confirmed with OK, and nothing pins down what Cancel does to its room.

For the first gap I extend the existing script instead of adding another test, because it already opens the right dialog and cancels it. The script now clicks `IDC_RVE_DIN18041` and checks that the box reads 1 before it cancels. Without that check, a missing or disabled box would make the later comparison meaningless. After both commands, `m_show` must still be 0, the value the fixture starts with. If a click stored its value directly, `m_show` would be 1. The present checks don't notice that, while the new one fails.

The 2016 room gets its own test. Putting a Cancel pass into the test that varies the persons mode would make its expected dialog count and stored values depend on two conditions at once. The new test starts from group A, type 3, persons mode 1 and a first count of 12. Its script confirms the group B dialog and then cancels the group dialog around it. This is the interesting order, because the inner OK has already been accepted when the outer Cancel arrives. `CReverbToolDialogs` is documented as editing a copy of the room and storing it on OK, so the group must still be A and the type still 3. Code that worked on the live room would leave group B behind, and the group comparison would fail.

Persons mode 1 is deliberate. With mode 0 the persons dialog would not be expected even after OK, so its absence would say nothing about Cancel. With mode 1, an OK leads on to that dialog, and the test requires exactly two more shown dialogs than before the command. A third would mean that Cancel was treated like OK. The size is asserted before the list is indexed, so a missing dialog stops the test instead of reading past the end. The pending script count must be 0, which shows that the nested script was used too.

I leave one case out: confirming the group dialog and then cancelling the persons dialog. The documented behaviour doesn't settle whether the room is stored at that point, so an expectation there would be a guess. I also don't check which type number a confirmed group B choice stores, because this test is about values that stay. No production code has to change, and the existing checks keep their expectations.

@@ -162,6 +162,9 @@
     });
     PushDialogScript([](CDialog& d) {
         TypeDlgItemText(d, IDC_RVE_TIME_WINDOW, "900");
+        ClickDlgButton(d, IDC_RVE_DIN18041);
+        // The click has to take effect in the dialog, or the check of m_show below proves nothing.
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_RVE_DIN18041), 1u);
         ClickDlgButton(d, IDCANCEL);
     });
     const int changes = view->m_IRBuffer.m_word1;
@@ -175,6 +178,8 @@
     EXPECT_DOUBLE_EQ(engine.m_dEvalUpper_dB, -5.0);
     // The 0 shown for an automatic window isn't written back, so -1 survives both dialogs.
     EXPECT_DOUBLE_EQ(reverb.m_dTimeWindow, -1.0);
+    // The limit display starts switched off; the box ticked before Cancel doesn't switch it on.
+    EXPECT_EQ(reverb.m_din18041.m_show, 0);
     EXPECT_DOUBLE_EQ(reverb.m_dMinFrequency, 90.0);
     EXPECT_EQ(view->m_IRBuffer.m_word1, changes);
     EXPECT_EQ(view->m_nSettingsChangeCounter, settingsChanges);
@@ -248,6 +253,35 @@
     }
 }
 
+TEST_F(ReverbToolDialogs, DIN18041OfTheEdition2016KeepsItsRoomOnCancel) {
+    CDIN18041_limits& din = reverb.m_din18041;
+    din.m_show = 1;
+    din.m_version = CDIN18041_limits::kVersion2016;
+    din.m_din2016.m_roomGroup = CDIN18041_2016::kGroupA;
+    din.m_din2016.m_roomType = 3;
+    // The room counts persons, so an OK would lead on to the persons dialog.
+    din.m_din2016.m_persons = 1;
+    din.m_din2016.m_personCounts[0] = 12;
+    const size_t shown = ShownDialogs().size();
+    PushDialogScript([](CDialog& d) {
+        // The inner dialog is confirmed; only the group dialog around it is cancelled.
+        PushDialogScript([](CDialog& b) {
+            ClickDlgButton(b, IDC_DIN_FIRST_RADIO + 2);
+            ClickDlgButton(b, IDOK);
+        });
+        ClickDlgButton(d, IDC_DIN_GROUP_B);
+        ClickDlgButton(d, IDCANCEL);
+    });
+    view->SendMessage(WM_COMMAND, CSndView::kDIN18041Command);
+    EXPECT_EQ(PendingDialogScripts(), 0u);
+    // The group dialog and the one for group B, but no persons dialog.
+    ASSERT_EQ(ShownDialogs().size(), shown + 2u);
+    EXPECT_EQ(ShownDialogs()[shown].templateId, IDD_DIN18041_ROOM_GROUP);
+    EXPECT_EQ(din.m_din2016.m_roomGroup, CDIN18041_2016::kGroupA);
+    EXPECT_EQ(din.m_din2016.m_roomType, 3);
+    EXPECT_EQ(din.m_din2016.m_personCounts[0], 12);
+}
+
 TEST_F(ReverbToolDialogs, DIN18041OpensNothingForEditionNoneALimitDisplayOffOrARunningRoomReport) {
     CDIN18041_limits& din = reverb.m_din18041;
     const size_t shown = ShownDialogs().size();
